The `FurtherRuns` test packs five unrelated situations into one chain over shared books. The cases only work in their written order, and a wrong currency listing also fails the empty-field case. Split it so that each situation can be read, run and fail by itself, without losing any present check, including that a later run replaces earlier rows.

Also pin what is unchecked today: working months 1 and 2, an empty field before the first run and after the working month has moved, and print labels that follow a later run.

`FurtherRuns` is a table of five cases that walks through one `Wykaz_Zapisow` and one set of books. Its own comment admits that the order matters: the currency document stays in the books once added, and the empty field expects the rows of the case before it. The listing has a few separate rules, namely the month limit, the prefix, the currency conversion and the empty field, and the test ties them into one chain.

The cost shows when something breaks. Suppose the balance of 201/00003 came out as 100,00 instead of 425,00 after the currency document. The currency case would fail, and the empty-field case would fail too, because it compares the same `Z_Walutowym` rows. The second failure says nothing about empty fields. Nor can I run the empty-field case alone, since GoogleTest filters by test and not by an entry of a local array.

The table also leaves gaps. The working month is either 0 or 3, so the cases never look at a run that stops between months. A reader that loaded all three months whenever the month is not 0 would pass the whole table. The empty field is tried only after a run and only with the working month unmoved, so a `Start` that overwrote the remembered month before noticing the blank text would pass as well.

I therefore want one test per rule. `Ksiegi_Wykazu` gives each test a fresh embedded database, so separate tests isolate the currency document without any cleanup code. The price is four set-ups where there is now one. I accept that, because deleting the document by hand would tie this file to the tables behind `Dokument`.

A parameterised test is the other obvious shape, but it fits poorly. The cases do not share a form: one changes the books, one moves the month, and one expects `W::Nic`. The present table already pays for this with a `przygotuj` callback that is an empty lambda in three of its five entries, and with a condition around the label check. Plain `TEST_F` bodies say the same with less machinery.

What the successful cases do share is the set of checks after `Start`: the result, the rows, the untouched working month, no message, and the `kto` label. I move these into a fixture member, `Sprawdz_Przebieg`, which takes the prefix and the expected rows. It also compares `Prefiks()` and `Miesiac()` with the run just made, because the class promises both for the last start. It reads the month before calling `Start`, as the loop does now, and puts prefix and month into the trace so that a failure inside the helper names its run.

The member covers only runs that load something. If it also took the expected result, the label condition would come back, because an empty field keeps the label of the run before. The empty field gets its own explicit checks instead.

For the month limit I use the fact that rows are sorted by group and then by month. In these books, the listing of an earlier month is the beginning of `Wykaz_201`, closed by the balance of the last group reached. Month 0 shares 4 rows and closes with "201/00001 S 300,00|", which gives the same five rows the present case spells out. Month 1 shares 5 rows, and 300 less 500 closes 201/00001 with "|200,00".

Month 2 is the most telling value. It shares 9 rows: the group of 201/00001 is already complete with its credit of 50,00, while 201/00002 has only its debit of 300,00. The closing row is therefore "201/00002 S 300,00|", whereas month 3 gives that contractor a credit of 200,00. The present table would not notice if month 2 wrongly showed the month-3 figure. The new case fails on it, both in the extra rows and in the balance.

Counting rows from the start of `Wykaz_201` creates a new dependency on that list. Its comment already warns that inserting a row shifts the indexes used below, so I extend the warning to the row counts. Writing the three lists out in full would avoid the dependency, but it would repeat many rows that the list already holds.

Splitting must not lose what the chain checked by accident. Today 202 is listed by an object that still holds rows of 201, which proves that old rows go away. The prefix test keeps that by running 201, 202 and "2ab" on one listing. These runs leave the books alone, so their sharing an object is the point of the test and not a hidden coupling. The currency test likewise lists 201 before adding the document and again afterwards, so a listing that reused earlier results would be caught.

The empty field gets two halves. Before the first run, `Start` with blanks has to give `W::Nic`, no rows, an empty prefix and month 0, as the class documents. After a run of 201 in month 3 I move the working month to 1 and start with blanks again. The rows must still be `Wykaz_201`, `Miesiac()` must still be 3 and the label must still read "[dla konta 201]", while the working month stays at 1. This relies on `Start` leaving its state alone for an empty field, which its header states as doing nothing.

The print label test has a similar one-sided check. It shows that the labels do not follow the working month after a run, but a label frozen at the first run would satisfy it too. I add a second run of 202 in month 2, after which `od` must end with Luty and `kto` must name 202. I pick month 2 over month 1 so that the range runs between two different months, in the form the existing expectation already shows.

Finally, the comment in the account check points to `FurtherRuns` as the place where 202 is listed, so it has to name the new prefix test. Nothing in the program changes, and each expectation comes either from rows already stated in the tests or from the documented behaviour of `Wykaz_Zapisow`. The sums for months 1 and 2 are the ones to recheck by hand if the fixture's books ever change.

@@ -79,6 +79,20 @@
         wykaz.reset();
         Ksiegi_Wykazu::TearDown();
     }
+    // Runs the listing of a prefix that has rows, and checks the rows and what holds for any such
+    // run: the working month stays, nothing is shown, and the listing is labelled with this run.
+    void Sprawdz_Przebieg(const char* prefiks, const std::vector<std::string>& wiersze)
+    {
+        const int miesiac = stan.Miesiac_Roboczy;
+        SCOPED_TRACE(std::string(prefiks) + ", month " + std::to_string(miesiac));
+        EXPECT_EQ(wykaz->Start(prefiks), W::Wczytany);
+        EXPECT_EQ(Wiersze(wykaz->Tabela()), wiersze);
+        EXPECT_EQ(stan.Miesiac_Roboczy, miesiac);
+        EXPECT_TRUE(skrypt.Pokazane().empty());
+        EXPECT_EQ(wykaz->Prefiks(), text::upper(prefiks));
+        EXPECT_EQ(wykaz->Miesiac(), miesiac);
+        EXPECT_EQ(wykaz->Parametry_Wydruku().at("kto"), "[dla konta " + text::upper(prefiks) + "]");
+    }
     std::unique_ptr<settlements::Wykaz_Zapisow> wykaz;
 };
 
@@ -86,7 +100,7 @@
 // are debits less credits within a group: 201/00001 has 300 + 150 - 500 = -50, shown as a credit
 // of 50,00; 201/00002 has 300 - 500 = -200; 201/00003 has 80 - 80 = 0, with both sides blank. The
 // item on the bare "201/" gets a balance but no header. Inserting a row here shifts the indexes
-// used below.
+// and the row counts used below.
 const std::vector<std::string> Wykaz_201 = {
     "201/ 0/0 . 0/0 BO 3 70,00|",
     "201/ S 70,00|",
@@ -186,7 +200,7 @@
     }
 }
 
-TEST_F(Wykaz, FurtherRuns)
+TEST_F(Wykaz, ACurrencyDocumentIsConvertedOnlyInTheBalance)
 {
     // The currency item keeps its own amount; the balance converts it once at its rate.
     std::vector<std::string> Z_Walutowym = Wykaz_201;
@@ -194,51 +208,62 @@
     // balance follows. The two items of 80,00 cancel, which leaves 100,00 at 4,25 = 425,00.
     Z_Walutowym.back() = "201/00003 3/6 S 12/0 FS FS/12/2024 100,00|";
     Z_Walutowym.push_back("201/00003 S 425,00|");
+    // Listed before the document too, so the second run has to read the books afresh.
+    Sprawdz_Przebieg("201", Wykaz_201);
+    Dokument(3, 3, "S", ".", 12, 0, 6, "FS", "FS/12/2024", "Eksport", "", nullptr,
+             text::fit("4,25", 95) + "0EUR$", {{1, "W", "201/00003", "100.00", "0"}});
+    Sprawdz_Przebieg("201", Z_Walutowym);
+}
+
+// An earlier month lists the first rows of Wykaz_201, closed by the balance of the last group as
+// far as that month reaches. With month 0 only opening balances remain.
+TEST_F(Wykaz, TheWorkingMonthLimitsTheItems)
+{
     struct Przypadek {
-        const char* nazwa;
-        std::function<void()> przygotuj;
-        const char* prefiks;
-        W wynik;
-        std::vector<std::string> wiersze;
-    };
-    // The order of the cases matters, since they share one listing and one set of books. The
-    // currency document stays in the books once added, and the empty field expects the rows of the
-    // case before it. With working month 0 only opening balances remain, so 201/00002 and
-    // 201/00003 drop out altogether.
+        int miesiac;
+        int wspolne;  // how many rows of Wykaz_201 come first
+        const char* saldo;
+    };
     const Przypadek przypadki[] = {
-        {"working month 0", [&] { stan.Miesiac_Roboczy = 0; }, "201", W::Wczytany,
-         {"201/ 0/0 . 0/0 BO 3 70,00|", "201/ S 70,00|", "201/00001 H Alfa Sp. z o.o.",
-          "201/00001 0/0 . 0/0 BO 1 300,00|", "201/00001 S 300,00|"}},
-        {"a balance account", [] {}, "202", W::Wczytany, {"202/00001 0/0 . 0/0 BO 4 10,00|", "202/00001 S 10,00|"}},
-        {"a prefix typed in lower case", [] {}, "2ab", W::Wczytany,
-         {"2AB/00001 0/0 . 0/0 BO 5 5,00|", "2AB/00001 S 5,00|"}},
-        {"a currency document",
-         [&] {
-             Dokument(3, 3, "S", ".", 12, 0, 6, "FS", "FS/12/2024", "Eksport", "", nullptr,
-                      text::fit("4,25", 95) + "0EUR$", {{1, "W", "201/00003", "100.00", "0"}});
-         },
-         "201", W::Wczytany, Z_Walutowym},
-        {"an empty field", [] {}, "  ", W::Nic, Z_Walutowym},
+        {0, 4, "201/00001 S 300,00|"},
+        {1, 5, "201/00001 S |200,00"},
+        {2, 9, "201/00002 S 300,00|"},
     };
     for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.nazwa);
-        // Undoes the month 0 of the first case before the next one prepares itself.
-        stan.Miesiac_Roboczy = 3;
-        c.przygotuj();
-        // Taken after the preparation, so the check below compares with the month that Start
-        // really met, which is 0 in the first case.
-        const int miesiac = stan.Miesiac_Roboczy;
-        EXPECT_EQ(wykaz->Start(c.prefiks), c.wynik);
-        EXPECT_EQ(Wiersze(wykaz->Tabela()), c.wiersze);
-        EXPECT_EQ(stan.Miesiac_Roboczy, miesiac);
-        EXPECT_TRUE(skrypt.Pokazane().empty());
-        // The label shows the prefix in upper case, "2ab" giving "[dla konta 2AB]". The empty
-        // field is excluded because its label is still that of the previous run.
-        if (c.wynik == W::Wczytany)
-            EXPECT_EQ(wykaz->Parametry_Wydruku().at("kto"), "[dla konta " + text::upper(c.prefiks) + "]");
-    }
-    // An empty field lists nothing and keeps the last listing's labels.
+        stan.Miesiac_Roboczy = c.miesiac;
+        std::vector<std::string> wiersze(Wykaz_201.begin(), Wykaz_201.begin() + c.wspolne);
+        wiersze.push_back(c.saldo);
+        Sprawdz_Przebieg("201", wiersze);
+    }
+}
+
+// The runs share one listing on purpose: the rows of the prefix before must be gone.
+TEST_F(Wykaz, EachRunListsItsOwnPrefix)
+{
+    Sprawdz_Przebieg("201", Wykaz_201);
+    Sprawdz_Przebieg("202", {"202/00001 0/0 . 0/0 BO 4 10,00|", "202/00001 S 10,00|"});
+    // Typed in lower case, listed and labelled in upper case.
+    Sprawdz_Przebieg("2ab", {"2AB/00001 0/0 . 0/0 BO 5 5,00|", "2AB/00001 S 5,00|"});
+}
+
+TEST_F(Wykaz, AnEmptyFieldKeepsTheLastListing)
+{
+    // Before the first run there is nothing to keep.
+    EXPECT_EQ(wykaz->Start("  "), W::Nic);
+    EXPECT_EQ(wykaz->Tabela().count(), 0);
+    EXPECT_EQ(wykaz->Prefiks(), "");
+    EXPECT_EQ(wykaz->Miesiac(), 0);
+
+    Sprawdz_Przebieg("201", Wykaz_201);
+    // Moved so that a month taken over by the empty run would show.
+    stan.Miesiac_Roboczy = 1;
+    EXPECT_EQ(wykaz->Start("  "), W::Nic);
+    EXPECT_EQ(Wiersze(wykaz->Tabela()), Wykaz_201);
+    EXPECT_EQ(stan.Miesiac_Roboczy, 1);
+    EXPECT_TRUE(skrypt.Pokazane().empty());
     EXPECT_EQ(wykaz->Prefiks(), "201");
+    EXPECT_EQ(wykaz->Miesiac(), 3);
+    EXPECT_EQ(wykaz->Parametry_Wydruku().at("kto"), "[dla konta 201]");
 }
 
 TEST_F(Wykaz, AFailedReadIsShownAndLeavesTheListingEmpty)
@@ -268,7 +293,8 @@
         const char* opis;
         const char* rodzaj;
     };
-    // The check is stricter than Start: 202 is refused here, though Start lists it in FurtherRuns.
+    // The check is stricter than Start: 202 is refused here, though Start lists it in
+    // EachRunListsItsOwnPrefix.
     // A refused account that exists still returns its description and kind; an unknown one leaves
     // both empty.
     const Przypadek przypadki[] = {
@@ -382,6 +408,12 @@
     const auto p = wykaz->Parametry_Wydruku();
     EXPECT_EQ(p.at("od"), "od Styczeń  2024  do Marzec  2024");
     EXPECT_EQ(p.at("kto"), "[dla konta 201]");
+    // The next run brings its own month and prefix.
+    stan.Miesiac_Roboczy = 2;
+    ASSERT_EQ(wykaz->Start("202"), W::Wczytany);
+    const auto nastepne = wykaz->Parametry_Wydruku();
+    EXPECT_EQ(nastepne.at("od"), "od Styczeń  2024  do Luty  2024");
+    EXPECT_EQ(nastepne.at("kto"), "[dla konta 202]");
 }
 
 }  // namespace
